When the in-memory preferences hold a number as text with blanks in front or a plus sign, such as " 42" or "+42", reading it as an integer gives 0. Such text should read as the number it shows, so that a hand-typed value is not silently lost.

TMemorySettingsStore::GetInt hands the stored text straight to std::from_chars. That function skips no leading blanks and accepts a minus sign but no plus sign. For " 42" it stops at the space, for "+42" it stops at the plus, and in both cases value keeps its initial 0. The caller cannot tell that 0 from a stored zero, and Default is not used either, because the key is present.

I put the conversion into a small helper, LeadingNumber, in the anonymous namespace, and let GetInt call it for text. It trims the text with TrimText, then passes over one plus sign before calling from_chars. std::stoll would accept both forms by itself, but it throws when the text holds no number or one that is too large, and GetInt gives 0 there today. Staying with from_chars keeps that result without a try block. Trimming when the value is stored would be worse, since GetString should return the text exactly as it was put in.

The plus sign needs some care. If it were skipped unconditionally, "+-7" would turn into -7, so I skip it only when a digit follows, and "+-7" still gives 0. Blanks between the sign and the digits, as in "+ 42", also still give 0. The rule in Settings.h for text read as an integer is "leading number or 0", and this stays within it. Whether the file-backed store treats blanks and a plus sign the same way still has to be checked.

A test should put " 42", "\t42" and "+42" into the store and expect 42 from GetInt, where the present lines give 0. It should also pin what must not move: "42abc" gives 42, "-7" gives -7, and "abc", an empty text and a number too big for int64_t give 0. A missing key still gives Default.

@@ -22,6 +22,19 @@
 namespace reelwink {
 
 namespace {
+
+// The leading number of a text, else 0. Blanks before the number and one plus sign are passed
+// over: " 42", "+42" and "42abc" give 42, and "-7" gives -7.
+int64_t LeadingNumber(const std::string& Text)
+{
+    const std::string s = TrimText(Text);
+    // from_chars takes a minus sign but no plus; a plus counts only before a digit, so "+-7" is 0.
+    const bool plus = s.size() > 1 && s[0] == '+' && s[1] >= '0' && s[1] <= '9';
+    int64_t value = 0;
+    // "abc" or a number too big for int64_t leaves value at 0.
+    std::from_chars(s.data() + (plus ? 1 : 0), s.data() + s.size(), value);
+    return value;
+}
 
 TSettingsStore& StoreFor(const std::string& FileName)
 {
@@ -97,13 +110,7 @@
     if (it == Values.end()) return Default;
     if (auto* i = std::get_if<int64_t>(&it->second)) return *i;
     if (auto* b = std::get_if<bool>(&it->second)) return *b ? 1 : 0;
-    // The leading number of a text, else 0.
-    const std::string& s = std::get<std::string>(it->second);
-    int64_t value = 0;
-    // from_chars reads only a leading number and skips no blanks: "42abc" gives 42 and "-7" gives
-    // -7, while "abc", " 42" or a number too big for int64_t leave value at 0.
-    std::from_chars(s.data(), s.data() + s.size(), value);
-    return value;
+    return LeadingNumber(std::get<std::string>(it->second));
 }
 
 bool TMemorySettingsStore::GetBool(const std::string& Key, bool Default)
